The allocation failure test accepts any successful result when one allocation fails. A capture that silently lost samples, or a CSV file that was cut short, would pass as long as the call reports success. The test should require that such a call gives the same result as a run in which no allocation fails, for both reading functions, for the CSV text, and for the written file as well as its row count. It should also fail if it reaches its limit on attempts without completing a run undisturbed. The existing checks on failure reasons must stay.

The `sweep` template makes the 1st, 2nd, and each later allocation fail in turn, and calls the function under test once for each. Its comment states the rule: every run must succeed or give the expected reason, or "out of memory" alone. Nothing in that rule concerns what a successful run returns. The template receives only the call and the reason, so it has nothing with which to judge a value.

That gap matters because success after a failed allocation is the more dangerous outcome. A refused call at least tells the caller that there is no result. A call that absorbs `std::bad_alloc` internally and carries on may return a capture with fewer samples, a missing warning or a shortened text. The standard streams make this mistake easy, since their formatted and unformatted input functions can turn an exception into a state flag, which a reader may then take for the end of the input.

Take `kFixture`, whose data rows start at the times 0, 0.001 and 0.002. Suppose `readTextCapture` lost the last row when some allocation failed and still returned a capture. Under the present code that run counts as a success and the sweep moves on, so the test passes with two samples where there should be three. With the comparison in place, the same run is kept, its two-sample channels are compared with the three-sample channels of the undisturbed run, and the check fails with the number of the allocation.

There is a second, quieter gap at the end of the loop. The loop runs while `n < 100000` and leaves early when `used < n`, which means that the run made fewer allocations than the one selected to fail. If every run up to `n` equal to 99999 still reached its failing allocation, the loop would simply end and `failures` would be returned. The caller only asks for a count above 0, so the test would pass without ever having seen the call complete undisturbed. I report a failure after the loop for that case, and return from inside the loop when the clean run is found.

The clean run is also the natural source of the expected value. I could instead make one ordinary call before each sweep and compare against its result. However, for the first sweep that would change what is tested: anything allocated only on first use would already exist before the first armed call. At present the first call to `readTextCapture` in this test runs with its first allocation failing, and I want to keep that. So the sweep stores the results of the runs that succeed despite a failure, and compares them once the undisturbed run has provided the usual one.

The results cannot all be compared directly. `Capture` and `Channel` are plain structs without an equality operator, and adding one to the library only for a test would be the wrong place for it. I therefore give `sweep` a second callable, `observe`, which turns a successful value into something with `==`. For captures this is `captureContents`, which gathers the name, unit and samples of each channel, together with the interval, start time, uniform flag, layout, metadata and warnings. Standard tuples, pairs and vectors compare exactly, and the test framework can print them when they differ.

For `writeCsv` the returned row count is not enough. A correct count with an incomplete file is exactly the kind of error that this test should find. The observation for that call is therefore a pair of the count and the bytes that `test_files::readFile` finds in the file. It must be taken right after each successful run, because the next run writes to the same path. For that reason `observe` is applied inside the loop rather than after it.

Observing a result allocates memory too, so it must not happen while a failure is still pending. Both uses of `observe` come after the check on `used`, and that count is read before the failure mechanism is disarmed. The copies made for the comparison therefore cannot set off the simulated failure, and they do not affect the decision about whether the run was clean. Keeping the successful results costs little memory, because the fixture holds only three rows of two channels.

One limit of exact comparison concerns the fixture. A nan is unequal to itself, so a nan cell would make two identical captures look different. The present rows contain `inf`, which compares equal to itself, and no nan, so they are suitable as they stand. I record this requirement beside `kFixture`, since someone extending the data could otherwise meet a confusing failure.

Comparing with the clean run shows consistency, but not that the clean run itself is right. If a call lost data every time, all its runs would agree. I therefore anchor the usual results separately. The capture read from the fixture must have two channels and three samples, which follows from its header line and its rows. A final undisturbed `writeCsv` must return `sampleCount()` rows and leave a file equal to the text from `formatCsv`, which is what the header of the capture functions promises.

The failure side stays as strict as it is now. The expected reasons are passed on unchanged, each call must still produce more than 0 failures, and the undisturbed run must still succeed. If that last run fails, there is no usual value to compare with, so the comparison is skipped and the existing `EXPECT_TRUE(result)` reports the problem.

What remains to be confirmed is that the library really behaves this way at every allocation that it survives. The contract says that allocation failures are returned as failures, so a partial success would be a defect in the library and not an expectation to relax here. If such a case does appear, the message names the allocation and shows both values, which should be enough to find the place that absorbs the exception.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,7 @@
 
 namespace {
 
+// Without a nan cell: a nan is unequal to itself, and the sweeps compare captures exactly.
 const std::string kFixture =
     "#Sample rate: 1000Hz\n"
     "Time (s),CH1 (V),CH2 (A)\n"
@@ -65,11 +69,25 @@
     "0.001,1.25,inf\n"
     "0.002,1,-1.75\n";
 
-// Calls call with the 1st, 2nd, ... allocation failing until one run needs no more than were
-// counted; every run must succeed or give the expected reason (or "out of memory" alone, when
-// the failed allocation was the one for the file's name). Returns the runs that failed.
-template <class Call>
-int sweep(Call call, const std::string& reason) {
+// Everything a caller can read from a capture, as one value that compares and prints.
+auto captureContents(const scopedsp::Capture& capture) {
+  std::vector<std::tuple<std::string, std::string, std::vector<double>>> channels;
+  for (const scopedsp::Channel& channel : capture.channels) {
+    channels.emplace_back(channel.name, channel.unit, channel.samples);
+  }
+  return std::make_tuple(std::move(channels), capture.sampleInterval, capture.startTime,
+                         capture.uniform, capture.layout, capture.metadata, capture.warnings);
+}
+
+// Calls call with the 1st, 2nd, ... allocation failing until one run makes fewer allocations
+// than that; every run must succeed or give the expected reason (or "out of memory" alone, when
+// the failed allocation was the one for the file's name). observe turns the value of a
+// successful run into what is compared: a run that succeeds although an allocation failed must
+// give what the last run, in which none failed, gives. Returns the number of runs that failed.
+template <class Call, class Observe>
+int sweep(Call call, Observe observe, const std::string& reason) {
+  // The runs that succeeded all the same, each with the number of its failed allocation.
+  std::vector<std::pair<long, decltype(observe(*call()))>> spared;
   int failures = 0;
   for (long n = 1; n < 100000; ++n) {
     arm(n);
@@ -83,31 +101,57 @@
     }
     if (used < n) {
       EXPECT_TRUE(result) << "allocation " << n << " was never made, yet: " << result.reason();
-      break;
+      if (result) {
+        const auto usual = observe(*result);
+        for (const auto& [allocation, observed] : spared) {
+          EXPECT_EQ(observed, usual)
+              << "allocation " << allocation << " failed and the call gave another result";
+        }
+      }
+      return failures;
+    }
+    if (result) {
+      spared.emplace_back(n, observe(*result));
     }
   }
+  ADD_FAILURE() << "every run still reached the allocation that was made to fail";
   return failures;
 }
 
 TEST(AllocationFailure, EveryFailedAllocationIsOutOfMemory) {
   EXPECT_GT(sweep([] { return scopedsp::readTextCapture(kFixture, "fixture.csv"); },
-                  "fixture.csv: out of memory"),
+                  captureContents, "fixture.csv: out of memory"),
             0);
 
   test_files::TemporaryDirectory directory;
   const auto path = directory / "fixture.csv";
   test_files::writeFile(path, kFixture);
-  EXPECT_GT(sweep([&] { return scopedsp::readCapture(path); }, path.string() + ": out of memory"),
+  EXPECT_GT(sweep([&] { return scopedsp::readCapture(path); }, captureContents,
+                  path.string() + ": out of memory"),
             0);
 
   const auto capture = scopedsp::readTextCapture(kFixture, "fixture.csv");
   ASSERT_TRUE(capture) << capture.reason();
-  EXPECT_GT(sweep([&] { return scopedsp::formatCsv(*capture); }, "out of memory for the CSV text"),
+  EXPECT_EQ(capture->channels.size(), 2U);
+  EXPECT_EQ(capture->sampleCount(), 3U);
+  EXPECT_GT(sweep([&] { return scopedsp::formatCsv(*capture); },
+                  [](const std::string& text) { return text; }, "out of memory for the CSV text"),
             0);
   const auto out = directory / "out.csv";
-  EXPECT_GT(
-      sweep([&] { return scopedsp::writeCsv(*capture, out); }, out.string() + ": out of memory"),
-      0);
+  // A write is judged by the row count it gives and by the bytes it leaves in the file.
+  const auto written = [&](std::size_t count) {
+    return std::make_pair(count, test_files::readFile(out));
+  };
+  EXPECT_GT(sweep([&] { return scopedsp::writeCsv(*capture, out); }, written,
+                  out.string() + ": out of memory"),
+            0);
+
+  // With no allocation failing, the file holds the whole CSV text.
+  const auto text = scopedsp::formatCsv(*capture);
+  ASSERT_TRUE(text) << text.reason();
+  const auto rows = scopedsp::writeCsv(*capture, out);
+  ASSERT_TRUE(rows) << rows.reason();
+  EXPECT_EQ(written(*rows), std::make_pair(capture->sampleCount(), *text));
 }
 
 }  // namespace
